The demo's folder listing keeps the same logic in several copies. The recursive count and the top-level listing each carry their own iteration with the same error handling and `lstat` call. Size and file count are declared in both `Entry` and `Totals` and copied across one number at a time. The column layout is spelled out separately for the title line and the entry lines. A change to one copy can easily miss the other. Please keep each of these rules in one place, with the printed listing, its counts and its order staying exactly as they are now.

The listing has two walks. `SumFolder` goes through everything below a folder with a `recursive_directory_iterator`, and `ListFolder` goes through the direct entries with a `directory_iterator`. Around their different bodies, both do the same work: they construct the iterator with an `error_code`, loop while there is no error and the end is not reached, advance with `increment(error)`, call `lstat` on the path, and skip the entry when that call fails.

The copies have already drifted in one respect. `SumFolder` explains that `lstat` does not follow links and that entries failing to stat are left out, while `ListFolder` applies the same rule without a word. The rule matters to both, because a link has to count with its own size whether it sits directly in the listed folder or three levels down. If somebody switched one of them to `stat`, the size of a link would depend on its depth.

The second repetition is the pair of numbers. `Entry` declares `size` and `files`, and `Totals` declares the same two fields with the same defaults. `ListFolder` therefore receives a `Totals` from `SumFolder` and unpacks it into the entry, and `main` then adds the two fields of each entry to another `Totals`. The rule that an entry other than a folder counts with its own size and one file is also written twice, once as an addition in `SumFolder` and once as an assignment in `ListFolder`.

The third repetition is the table layout. The title line uses `%12s  %-19s  %s`, and the entry line uses the same widths with one more `%s` for the trailing slash. Widening a column means changing both strings together, and a missed one leaves the titles out of line with the values below them.

I start with the numbers, since the walks depend on them. `Totals` moves ahead of `Entry` and gains an `Add` member, and `Entry` holds a `Totals` in place of its own two fields. A small `FileTotals` function states what a single file, link or other entry that is not a folder is worth: `st.st_size` and 1. Both walks use it, so that rule exists once.

For the walks I write a template, `VisitEntries`, which takes the iterator type, the folder, the directory options and a callable. It owns the `error_code`, the loop condition, the `lstat` call and the skip. A template fits because `directory_iterator` and `recursive_directory_iterator` share no base class, yet both can be constructed from a path, options and an `error_code`, and both offer `increment(error)`. The comments about links and about a folder that cannot be opened move there too.

The alternative the code suggests is a single recursive walk that fills the top-level entries as it goes, using the iterator's depth. I decide against it. The top level compares each entry's device with that of the listed folder, whereas the walk below compares with the device of the subfolder it started from. The two also treat unreadable folders differently through their options. Merging them would mix these decisions into one body with depth checks, which is harder to read than two short callables.

The callable receives the iterator itself, not just the path, because `SumFolder` has to call `disable_recursion_pending` on it when a folder lies on another device. It takes the iterator by reference, so the call acts on the same object that the loop then increments. `ListFolder` needs only to read the path, so its callable takes a const reference. Skipping an entry inside `VisitEntries` still goes through the loop's increment, just as `continue` does today.

The options must not change by accident. The recursive walk passes `skip_permission_denied`, as it does now. The top-level walk uses the constructor without options today, which in the standard library means `directory_options::none`, so I pass exactly that. When the folder cannot be opened, the error is set before the first condition is tested, so the callable is never called. `SumFolder` then answers zeros and `ListFolder` an empty vector, as they do at present.

The mount point handling in `ListFolder` stays as it is, including its `stat` of the listed folder for each subfolder. I could take that call out of the loop, but it is a separate question from the duplication and I prefer to leave its timing alone. A mount point still gets an empty `Totals`, and when the `stat` of the listed folder fails, the subfolder is still walked.

Take a folder holding `a.txt` of 100 bytes and a subfolder `sub` with two files of 200 and 300 bytes, all on one device. Today `a.txt` gets `size` 100 and `files` 1, `sub` gets 500 and 2 copied from the result of `SumFolder`, and `main` adds them up to 600 and 3, with `folders` at 1. With the new lines `a.txt` holds the `Totals` {100, 1} from `FileTotals`, `sub` holds {500, 2} straight from `SumFolder`, and two calls of `Add` give the same 600 and 3. The folder count remains a separate variable in `main`, because it counts only the listed folders while `files` covers the whole tree.

For the output, a `PrintRow` function holds the one format string and takes three texts. The title line passes fields 1, 2 and 0 of `titles`, in the same order as now. An entry line passes the formatted size, the formatted time and the name, with "/" appended for a folder. For `sub` the present format prints the name and the slash through two conversions, and the new call passes `sub/` through one, so the bytes are identical. The name is the last column and has no width, so joining the two texts cannot shift any padding.

Nothing outside these helpers has to follow. The new functions sit in the anonymous namespace with the old ones, and no new include is needed, since `<filesystem>`, `<system_error>` and `<string>` already serve this code. The includes also show that `LocalFileTimeFromTimespec` and `FormatValue` keep receiving the same types as before, a `timespec` and a 64-bit integer. The sort by name still runs after the walk on the finished vector.

A test has to go through the program's output, because the helpers are local to it. It should build the small tree above, add a symbolic link at the top and another inside `sub`, and compare the listing before and after byte for byte. Each link should count as one file with its own size, not the size of its target. An unreadable subfolder is worth including when the test does not run as root: it should be listed with zero size while the entries after it still appear. A mount point is harder to set up, so I would check that case by reading the two device comparisons, which keep their operands.

@@ -24,51 +24,65 @@
 
 namespace {
 
-// One listed name. For a folder, size and files are summed over everything below it; for any other
+// A size and a number of files, of one entry or summed over many.
+struct Totals {
+    std::int64_t size = 0;
+    std::int64_t files = 0;
+
+    void Add(const Totals& other) {
+        size += other.size;
+        files += other.files;
+    }
+};
+
+// One listed name. For a folder, the totals are summed over everything below it; for any other
 // entry they are its own size and 1.
 struct Entry {
     std::string name;
     bool isFolder = false;
-    std::int64_t size = 0;
-    std::int64_t files = 0;
+    Totals totals;
     FileTime modified = 0;
 };
 
-struct Totals {
-    std::int64_t size = 0;
-    std::int64_t files = 0;
-};
-
-// Everything below a folder, without following links or entering other file systems.
-Totals SumFolder(const fs::path& folder, dev_t device) {
-    Totals totals;
+// What an entry that is not a folder counts for: its own size and one file.
+Totals FileTotals(const struct stat& st) { return {st.st_size, 1}; }
+
+// Calls visit(it, st) for the entries an Iterator (fs::directory_iterator or its recursive
+// form) finds in folder, with the lstat data of each.
+template <typename Iterator, typename Visit>
+void VisitEntries(const fs::path& folder, fs::directory_options options, Visit visit) {
     std::error_code error;
-    // When the folder cannot be opened, the error ends the loop at once and the totals stay zero.
-    // Unreadable subfolders are skipped instead of ending the walk.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // When the folder cannot be opened, the error ends the loop at once and nothing is visited.
+    for (Iterator it(folder, options, error); !error && it != Iterator(); it.increment(error)) {
         struct stat st {};
         // lstat does not follow links, so a link counts with its own size. Entries that fail to
         // stat are left out.
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+        visit(it, st);
+    }
+}
+
+// Everything below a folder, without following links or entering other file systems.
+Totals SumFolder(const fs::path& folder, dev_t device) {
+    Totals totals;
+    const auto countEntry = [&](fs::recursive_directory_iterator& it, const struct stat& st) {
+        if (!S_ISDIR(st.st_mode)) {
+            totals.Add(FileTotals(st));
+        } else if (st.st_dev != device) {
             // A folder on another device is a mount point and is not entered. Folders themselves
             // add nothing to size or file count.
-            if (st.st_dev != device) it.disable_recursion_pending();
-            continue;
-        }
-        totals.size += st.st_size;
-        ++totals.files;
-    }
+            it.disable_recursion_pending();
+        }
+    };
+    // Unreadable subfolders are skipped instead of ending the walk.
+    VisitEntries<fs::recursive_directory_iterator>(folder, fs::directory_options::skip_permission_denied,
+                                                   countEntry);
     return totals;
 }
 
 std::vector<Entry> ListFolder(const fs::path& folder) {
     std::vector<Entry> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+    const auto addEntry = [&](const fs::directory_iterator& it, const struct stat& st) {
         Entry entry;
         entry.name = it->path().filename().string();
         entry.modified = LocalFileTimeFromTimespec(st.st_mtim);
@@ -77,16 +91,14 @@
             // An entry on another device than the listed folder is a mount point; it is listed
             // with zero size and files rather than walked.
             const bool mountPoint = ::stat(folder.c_str(), &parent) == 0 && parent.st_dev != st.st_dev;
-            const Totals totals = mountPoint ? Totals{} : SumFolder(it->path(), st.st_dev);
             entry.isFolder = true;
-            entry.size = totals.size;
-            entry.files = totals.files;
+            entry.totals = mountPoint ? Totals{} : SumFolder(it->path(), st.st_dev);
         } else {
-            entry.size = st.st_size;
-            entry.files = 1;
+            entry.totals = FileTotals(st);
         }
         entries.push_back(std::move(entry));
-    }
+    };
+    VisitEntries<fs::directory_iterator>(folder, fs::directory_options::none, addEntry);
     // Plain byte order of the names, not the locale's order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
@@ -123,6 +135,11 @@
     return path;
 }
 
+// One line of the table, for the titles and the entries alike.
+void PrintRow(const std::string& size, const std::string& modified, const std::string& name) {
+    std::printf("%12s  %-19s  %s\n", size.c_str(), modified.c_str(), name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,19 +175,16 @@
     const std::string titles = LangText("panel.left", "tree.fields", "Folders,Size,Modified");
     // Size and Modified lead the table, so fields 1 and 2 are printed before field 0, the name
     // column.
-    std::printf("%12s  %-19s  %s\n", GetField(titles, 1).c_str(), GetField(titles, 2).c_str(),
-                GetField(titles, 0).c_str());
+    PrintRow(GetField(titles, 1), GetField(titles, 2), GetField(titles, 0));
 
     Totals totals;
     std::int64_t folders = 0;
     // Folder sizes already include their subtrees, so the totals cover the whole tree except what
     // lies past mount points.
     for (const Entry& entry : entries) {
-        std::printf("%12s  %-19s  %s%s\n", FormatValue(valuekind::kSize, entry.size).c_str(),
-                    FormatValue(valuekind::kDateTime, entry.modified).c_str(), entry.name.c_str(),
-                    entry.isFolder ? "/" : "");
-        totals.size += entry.size;
-        totals.files += entry.files;
+        PrintRow(FormatValue(valuekind::kSize, entry.totals.size), FormatValue(valuekind::kDateTime, entry.modified),
+                 entry.name + (entry.isFolder ? "/" : ""));
+        totals.Add(entry.totals);
         folders += entry.isFolder ? 1 : 0;
     }
     static constexpr const char* kProgress = "Processed %ld files, %ld folders";
